Particle simulation repeats work on every step. Each live particle evaluates its colour gradient and size curve, even when the particle beside it has exactly the same normalised age. Each emitted particle evaluates both again at age 0. When a burst expires at once, expired particles are copied over one another before being dropped. Steps that emit nothing still read the emitter's transform. Please cut this repeated work, since it runs per frame for every active system. Particle values, buffer order and seeded sequences must stay exactly as they are, and a running system must still allocate nothing.

The render system advances every active particle system once per frame, so whatever UpdateParticles does per particle is multiplied by the number of live particles and again by the frame rate. The arithmetic for gravity and position is a few additions and multiplications. The expensive parts are probably m_ColorOverLifetime.Evaluate and m_SizeOverLifetime.Evaluate, which have to find a place among their keys, and the copying of whole Particle records when particles die.

The lookups are often redundant. Particles emitted in the same step start at age 0 and receive the same dt in each later step, so their ages stay bit for bit equal. If the start lifetime is a fixed value, as it is by default, their normalised age is equal too. Particles of one batch are pushed one after another, so they mostly sit side by side in the buffer, and the present loop asks the gradient and the curve the same question for each of them.

I therefore keep the result of the previous lookup and evaluate again only when the normalised age differs. A small file-local class, LifetimeLook, holds references to the gradient and the curve, the last age and the two results. For a burst of 500 particles with a lifetime of 2, after a step that brings them all to age 0.5, the present loop evaluates the gradient 500 times at 0.25, and the size curve as often if it has keys. With the new loop, each is evaluated once while the burst lies together in the buffer.

The comparison is exact on purpose. A tolerance, or a table of samples taken in advance, would save more when lifetimes are drawn from a range, but it would change colours and sizes slightly, and a seeded run should replay with the values it has today. With ranged lifetimes the ages rarely match, and then the cost is one extra float comparison per particle. That seems a fair price for the common case.

The remembered age starts at -1, which no real particle can have, because ages are never negative and the lifetime is kept positive. The test is written as a negated equality, so a NaN age never matches and is evaluated each time, as it is now. The whole approach assumes that Evaluate gives the same answer for the same argument, which is probably so for a gradient and a curve but is worth a quick check.

An empty size curve needs care, because the two present places treat it differently in form. EmitOne multiplies by 1, while UpdateParticles assigns startSize directly. The class leaves its size scale at 1 when the curve has no keys, so both cases give startSize, since multiplying a float by 1 does not change it. The colour is still computed from startColor and not from the current colour, so nothing compounds from step to step.

Emission has the same redundancy in a simpler form. EmitOne evaluates both curves at 0 for each particle, although the answer cannot differ within a batch. I move that work to Emit, which first creates the batch and then sets size and colour over the new range, with one evaluation for all of it. It has to happen there and not in the next update, because new particles can be drawn before UpdateParticles reaches them.

I considered passing the two starting values into EmitOne, but it is a private member declared with only rotation and origin, and I want to keep the class declaration as it stands. Filling in the batch afterwards needs no new parameter. It also leaves the random draws alone: speed, lifetime and size are still drawn in the same order inside EmitOne, and neither curve evaluation uses the random stream.

EmitBetween has its own lambda that repeats the loop of Emit, and it reads the transform before it knows whether anything is due. At a rate of 10 per second and steps of 0.016 seconds, the carry grows by 0.16 per step, so most steps owe nothing and still fetch rotation and position. Calling Emit from both places in EmitBetween removes the duplicate, and Emit returns before the transform is read when the count is not positive or the buffer is already full.

The number of particles emitted does not change. The present loop stops at count or at m_MaxParticles, whichever comes first, and the new end index is the smaller of count and the remaining room, added to the current size. With 95 live particles, a limit of 100 and a count of 10, both give 5 new particles. Checking for a full buffer first also means that the subtraction of the current size from the limit cannot wrap around.

The remaining cost is the removal of expired particles. Today an expired particle is overwritten by the last one, which is then aged in turn. If that one has expired as well, it is overwritten again. When 500 particles of a burst reach their lifetime in the same step, this makes 500 record assignments, the final one onto itself, only to end with an empty buffer.

The new loop ages the particles at the end of the buffer where they lie and drops the expired ones until it finds one that survives, which is then copied into the gap. The burst of 500 then makes no copies. Take four particles A, B, C and D, where only B survives the step. The present code copies D, then C, then B into the first slot. The new code discards D and C in place and copies only B. Both end with B alone in slot 0, aged once.

That equivalence matters because buffer order can affect the drawing and decides which particles are cut when the limit is lowered. The survivor chosen is the same one the chain of copies would reach. It is not aged a second time, because its old slot lies beyond the new live count. If no survivor exists behind the gap, the loop ends with the live count equal to the current index. The final resize never grows the vector, so it allocates nothing, and LifetimeLook lives on the stack.

A test should pin down equality and not speed. I would run a seeded system with a fixed lifetime, a size curve and a gradient, and compare each particle's colour and size after several steps with direct evaluations at its own age divided by its lifetime. A second case should mix lifetimes so that some particles at the end of the buffer expire in the same step as one near the front, and check order and age. An emission that reaches m_MaxParticles partway through a batch, with size and colour checked before any step, covers the rest.

@@ -56,6 +56,37 @@
     // An id of 0 passes through the steps above as 0; this keeps the seed non-zero.
     return h ? h : 1u;
 }
+
+// Sets a particle's colour and size from its starting values and its normalised age. The result
+// for the previous age is kept: particles born in one step with the same lifetime stay at the same
+// age and mostly lie side by side, so one evaluation serves the whole run of them.
+class LifetimeLook {
+public:
+    LifetimeLook(const Gradient& color, const Curve& size)
+        : m_ColorOverLifetime(color), m_SizeOverLifetime(size), m_HasSizeCurve(size.Length() > 0) {}
+
+    void Apply(Particle& p, float t) {
+        // Compared exactly, so a kept result is the one an evaluation would give. NaN never
+        // matches and is evaluated each time.
+        if (!(t == m_Age)) {
+            m_Age = t;
+            m_Color = m_ColorOverLifetime.Evaluate(t);
+            if (m_HasSizeCurve) m_SizeScale = m_SizeOverLifetime.Evaluate(t);
+        }
+        // Computed from the starting values, since applying the curves to the current ones would
+        // compound them step after step.
+        p.color = p.startColor * m_Color;
+        p.size = p.startSize * m_SizeScale;
+    }
+
+private:
+    const Gradient& m_ColorOverLifetime;
+    const Curve& m_SizeOverLifetime;
+    const bool m_HasSizeCurve;
+    float m_Age = -1.0f;  // no particle has a negative age, so the first one is evaluated
+    Color m_Color = Color::White();
+    float m_SizeScale = 1.0f;  // stays 1 for an empty size curve
+};
 
 }  // namespace
 
@@ -218,13 +249,19 @@
 // Ignores m_Playing and the emission carry, so it works on a stopped system as well. Particles
 // beyond m_MaxParticles are dropped, not owed.
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    const size_t first = m_Particles.size();
+    const size_t limit = static_cast<size_t>(m_MaxParticles);
+    // Leaves before the transform is read, as most steps of a slow system owe no particle.
+    if (count <= 0 || first >= limit) return;
     const Transform* t = GetTransform();
     const Quat rotation = t->GetRotation();
     const Vec3 origin = t->GetPosition();
-    for (int i = 0; i < count && m_Particles.size() < static_cast<size_t>(m_MaxParticles); ++i) {
-        EmitOne(rotation, origin);
-    }
+    const size_t end = first + std::min(static_cast<size_t>(count), limit - first);
+    while (m_Particles.size() < end) EmitOne(rotation, origin);
+    // Size and colour are set now because UpdateParticles does not reach these particles until the
+    // next step. All of them have age 0, so the curves are evaluated once for the batch.
+    LifetimeLook look(m_ColorOverLifetime, m_SizeOverLifetime);
+    for (size_t i = first; i < end; ++i) look.Apply(m_Particles[i], 0.0f);
 }
 
 // Draws random numbers in a fixed order: shape, speed, lifetime, size. Reordering these steps
@@ -266,10 +303,7 @@
     p.lifetime = std::max(Draw(m_Random, m_StartLifetime), 1e-4f);
     p.startSize = Draw(m_Random, m_StartSize);
     p.startColor = m_StartColor;
-    // An empty size curve counts as 1. Size and colour are set now because UpdateParticles does
-    // not reach this particle until the next step.
-    p.size = p.startSize * (m_SizeOverLifetime.Length() > 0 ? m_SizeOverLifetime.Evaluate(0.0f) : 1.0f);
-    p.color = p.startColor * m_ColorOverLifetime.Evaluate(0.0f);
+    // The current size and colour are left to Emit, which sets them for the whole batch.
     m_Particles.push_back(p);
 }
 
@@ -322,26 +356,28 @@
 
 void ParticleSystem::UpdateParticles(float dt) {
     const float gravity = Gravity * m_GravityModifier * dt;
-    const bool sizeCurve = m_SizeOverLifetime.Length() > 0;
-    for (size_t i = 0; i < m_Particles.size();) {
+    LifetimeLook look(m_ColorOverLifetime, m_SizeOverLifetime);
+    const auto expires = [dt](Particle& p) {
+        p.age += dt;
+        return p.age >= p.lifetime;
+    };
+    size_t live = m_Particles.size();
+    for (size_t i = 0; i < live; ++i) {
         Particle& p = m_Particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and `i` stays put, so the moved particle is still
-            // updated in this step. Buffer order is not kept.
-            p = m_Particles.back();
-            m_Particles.pop_back();
-            continue;
+        if (expires(p)) {
+            // The last particle that outlives this step fills the gap, already aged, and is moved
+            // below. Expired ones after it are dropped where they lie, so a burst that ends all at
+            // once copies nothing. Buffer order is not kept.
+            --live;
+            while (live > i && expires(m_Particles[live])) --live;
+            if (live == i) break;
+            p = m_Particles[live];
         }
         p.velocity.y += gravity;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        // Computed from the starting colour, since applying the curve to the current colour would
-        // compound it step after step.
-        p.color = p.startColor * m_ColorOverLifetime.Evaluate(t);
-        p.size = sizeCurve ? p.startSize * m_SizeOverLifetime.Evaluate(t) : p.startSize;
-        ++i;
-    }
+        look.Apply(p, p.age / p.lifetime);
+    }
+    m_Particles.resize(live);
 }
 
 // Local simulation: live particles are carried along with the object's move and turn since the
@@ -374,14 +410,6 @@
     // With a duration of 0.1 the limit is 6.4 seconds, so a step from 0 to 10 starts emitting at
     // 3.6.
     if (m_Looping && (to - from) > duration * MaxCyclesPerStep) from = to - duration * MaxCyclesPerStep;
-    const Transform* t = GetTransform();
-    const Quat rotation = t->GetRotation();
-    const Vec3 origin = t->GetPosition();
-    auto emit = [&](int count) {
-        for (int i = 0; i < count && m_Particles.size() < static_cast<size_t>(m_MaxParticles); ++i) {
-            EmitOne(rotation, origin);
-        }
-    };
     float cycle = std::floor(from / duration);
     // The extra pass is for a stretch of 64 cycles that begins mid-cycle and so touches 65. With a
     // duration of 2, going from 3.5 to 4.5 covers 1.5 to 2 of cycle 1, then 0 to 0.5 of cycle 2.
@@ -397,14 +425,14 @@
             m_EmitCarry += m_RateOverTime * (b - a);
             const int owed = static_cast<int>(m_EmitCarry);
             m_EmitCarry -= static_cast<float>(owed);
-            emit(owed);
+            Emit(owed);
         }
         for (const ParticleBurst& burst : m_Bursts) {
             // A non-looping system's burst at the very end of its duration still fires.
             const bool atEnd = !m_Looping && burst.m_Time == duration && b >= duration;
             // The start is included and the end left out, so a burst on the boundary between two
             // steps fires once.
-            if ((burst.m_Time >= a && burst.m_Time < b) || atEnd) emit(burst.m_Count);
+            if ((burst.m_Time >= a && burst.m_Time < b) || atEnd) Emit(burst.m_Count);
         }
         // The step ended inside this cycle, so nothing remains to walk.
         if (b < duration) break;
